The guard that freezes the keyring daemon for a test reports the daemon as frozen as soon as the stop signal has been sent. The daemon may still be running at that moment and can answer a request that the test expects to hang, so such a test can pass or fail by timing.

The guard should report a freeze only after the daemon has really stopped, waiting a bounded time for that. If the stop cannot be confirmed in time, the guard should report that it is not frozen and leave the daemon running. Systems that offer no way to look up process state should keep today's behaviour.

The `FrozenKeyring` constructor asks `TestKeyring::daemonPid()` for the process, sends it SIGSTOP, and stores the pid in `m_pid` when `kill()` returns 0. `isFrozen()` is simply `m_pid > 0`, so a successful `kill()` is the whole proof of a freeze.

That proof is too weak. A return value of 0 from `kill()` means that the signal was accepted for the process, not that the process has stopped. Each thread of the daemon has to notice the stop for itself. A thread that is running on another core, or is in the middle of a system call, can go on for a short while after the test has moved on.

The consequence matters because of what the guard is for: while it lives, requests to the store are supposed to wait. If a test builds the guard and sends a request at once, a thread that has not stopped yet may still read that request and answer it. The test then sees a quick reply where it expects a hang, and the guard has claimed `isFrozen()` all along. The opening comment says that locking and unlocking read the daemon's state back instead of trusting the call's reply, and freezing deserves the same care.

A fixed sleep after `kill()` would be the smallest change, but it is a guess: too short on a loaded machine, wasted time on a fast one, and still no confirmation. `waitpid()` with `WUNTRACED` reports stops, but only for children of the caller, and the daemon is found through the bus, so I cannot assume that it is a child of the test. Sending a bus call and expecting it to time out would be slow, and it would leave a stray request in the daemon's queue for later.

What remains is the process state that the kernel publishes under `/proc`. The `stat` file directly under the process directory describes only the main thread, and a bus service may well handle messages on a worker thread. I therefore go through `/proc/<pid>/task` and want every listed thread to be in state `T`, or in `t`, which is how a stop appears under a debugger. A thread that has reached the stop stays there until SIGCONT, so one pass that finds all threads stopped is enough.

Reading the state has one trap. The second field of `stat` is the thread's name in parentheses, and that name may itself contain spaces or closing parentheses. Splitting on spaces would go wrong there. For a file that starts with `4242 (pool (a)) T 1`, splitting on spaces gives `(a))` as the third field. Searching for the last `)` and taking the character two places after it gives `T`, which is right.

Take a daemon with pid 4242 and three threads, of which two are already stopped and one is still in state `R` when `kill()` returns. Under the present lines `m_pid` becomes 4242 immediately and `isFrozen()` is true while that third thread can still serve a request. Under the new lines `allThreadsStopped(4242)` is false on the first pass, the constructor sleeps 2 ms and looks again, and `m_pid` becomes 4242 only once the third thread also shows `T`.

The wait needs a bound, because a thread in an uninterruptible system call could delay the stop for a long time. `call()` already gives the daemon 5000 ms to answer, and I see no reason for a second figure, so both use `kTimeoutMs`. The value for bus calls stays 5000. In the usual case the stop should be confirmed within a poll or two, so tests should hardly notice the wait.

The timeout path needs care. If the constructor gave up and merely left `m_pid` at 0, the stop could still take hold a moment later, and the destructor would not continue the daemon, since it acts only on a recorded pid. Every later test would then meet a dead store. So when the wait fails, the constructor sends SIGCONT itself, which also discards a stop signal that is still pending, and only then returns. `isFrozen()` is false and the daemon runs.

A few smaller cases follow from this. If `daemonPid()` gives 0, the constructor returns before any signal is sent, as it must, because `kill()` with 0 would address the test's own process group. If a thread exits between the directory listing and the read, its file cannot be opened, the state comes back as `'\0'`, and the pass counts as not stopped; the next listing no longer contains that thread. If the whole process disappears, the listing is empty, which I also treat as not stopped, so the guard does not claim to have frozen a process that is gone.

Some systems have no `/proc` in this form. There the check could never succeed, and a guard that works today would report false after five seconds. `waitUntilStopped()` therefore first looks for `/proc/self/task`, and if the test's own entry is missing it accepts the sent signal as sufficient. That is exactly today's behaviour, and a comment says so.

Nothing changes in the class's interface, and code that builds a guard and checks `isFrozen()` keeps working. What a caller can notice is that construction may take up to about 5000 ms in the worst case, and that `isFrozen()` can now be false although the signal was delivered. Everything used is in Qt Core, which the Qt D-Bus code here already needs. Two comments must move with the behaviour: the one in the constructor that says `m_pid` is set once the signal was sent, and the one at `call()` that spells out 5000 ms.

A test of the guard should build one, check `isFrozen()`, and immediately send a request with a short timeout that must expire; once the guard is gone, the same request should succeed. Repeating this in a loop would exercise the window that exists today. The timeout path is hard to provoke with a healthy daemon, so I would check it by reading: the only way past the failed wait goes through SIGCONT, and `m_pid` is still 0 there.

@@ -2,7 +2,9 @@
  * Locks, unlocks and freezes the keyring daemon from a test, with blocking calls on the session
  * bus. Locking and unlocking act on the login collection and then read its Locked property back,
  * so the result reflects the daemon's state and not just the call's reply. Freezing finds the
- * daemon's process through the bus and stops it by signal until the guard object is destroyed.
+ * daemon's process through the bus and stops it by signal until the guard object is destroyed. The
+ * guard counts as frozen once /proc shows every thread of the daemon stopped; on a system without
+ * /proc the sent signal has to do.
  */
 #include "TestKeyring.h"
 
@@ -15,7 +17,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QThread>
 
 namespace {
 
@@ -48,13 +54,65 @@
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QByteArray kPassword = "broker-test";  // tools/with-keyring.sh
 
-// Waits at most 5000 ms. A failure or timeout comes back as an error message, so callers that need
-// the result check the reply's type.
+// How long the daemon gets to answer a call, and to come to a stop when it is frozen.
+constexpr int kTimeoutMs = 5000;
+// The pause between two looks at the daemon's threads while it is stopping.
+constexpr unsigned long kStopPollMs = 2;
+
+// Waits at most kTimeoutMs. A failure or timeout comes back as an error message, so callers that
+// need the result check the reply's type.
 QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
+}
+
+// The state letter from a thread's stat file, '\0' when it cannot be read (the thread may just have
+// ended). The thread's name comes before the state in parentheses and may contain spaces and
+// parentheses itself, so the state is looked for after the last closing one.
+char threadState(const QString& statPath) {
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    const QByteArray fields = file.readAll();
+    const auto nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size()) {
+        return '\0';
+    }
+    return fields.at(nameEnd + 2);
+}
+
+// 'T' is a thread stopped by a signal, 't' one stopped under a debugger. A process without any
+// listed thread is gone, which does not count as stopped.
+bool allThreadsStopped(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const char state = threadState(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (state != 'T' && state != 't') {
+            return false;
+        }
+    }
+    return !threads.isEmpty();
+}
+
+// Call after SIGSTOP was sent. Waits at most about kTimeoutMs; false when the process has not
+// stopped by then.
+bool waitUntilStopped(qint64 pid) {
+    // Without /proc there is nothing to look at, and the sent signal is taken as enough.
+    if (!QFile::exists(QStringLiteral("/proc/self/task"))) {
+        return true;
+    }
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!allThreadsStopped(pid)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,11 +171,18 @@
 
 FrozenKeyring::FrozenKeyring() {
     const qint64 pid = TestKeyring::daemonPid();
-    // The check on pid matters: kill() with 0 would stop the test's own process group. m_pid is
-    // set only once the signal was sent, so the destructor continues only what was stopped here.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) {
-        m_pid = pid;
+    // The check on pid matters: kill() with 0 would stop the test's own process group.
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+        return;
     }
+    // kill() returns before the daemon's threads have stopped, and until then one of them could
+    // still answer a request. Without m_pid the destructor does nothing, so a stop that was not
+    // confirmed is taken back here.
+    if (!waitUntilStopped(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+        return;
+    }
+    m_pid = pid;
 }
 
 FrozenKeyring::~FrozenKeyring() {
